The IMV1 stand-in's tests hardly exercise picture frames. The refusal table can only describe a frame that starts at y 0 and is as tall as the picture, so a frame that leaves the picture at the top or bottom is not tried. The drawing test fills the whole input with one value, so a kit that ignored the input frame would still pass. Please cover vertical frame refusals, a partial frame that is accepted, and drawing between partial frames, including that pixels land in the right place and the output outside its frame stays untouched.

The frame is a rectangle, and the header describes it as the part inside the picture that the kit reads or writes. The present checks treat it almost as a horizontal range. In the refusal table, `Case` carries `frameX` and `frameWidth`, but when the row is turned into an `IMV_Buffer` the vertical start is a literal 0 and the frame height is `c.height`. No row can say anything else about the vertical axis.

That matters because the two axes are separate comparisons in any bounds check. The row "frame past the edge" has a picture 4 wide and a frame 4 wide starting at x 1, so it ends at 5 and is refused. The matching vertical mistake, a frame 4 high starting at y 1 in a picture 4 high, also ends at 5, yet the table has no way to express it. A kit that forgot the vertical check would pass every present row and could then write past the end of the pixels.

The drawing check has a similar gap on the input side. Every byte of the input is set to 200, and only the output frame is narrowed, to the 2 x 2 area starting at x 2, y 2. Wherever the kit samples the input, it finds 200. If it started at the picture's corner and not at the input frame's corner, the result would be the same, so the check says nothing about the input frame although the test's name mentions it.

The expected value outside the output frame is weak too. The loop expects 0 there, and 0 is also what a kit would leave if it cleared the whole output before drawing. Giving the output a value that is neither 0 nor one of the input values separates an untouched pixel from a cleared one.

I start with the refusal table, because it only needs two more columns. `Case` gets `frameY` and `frameHeight`, and the buffer takes both from the row. I prefer this to a second table for vertical frames: each row is already tried as input and as output with the same expectation, and a second table would repeat that loop. The price is that the existing rows have to spell out two more numbers.

The existing rows must keep their meaning. They get a `frameY` of 0 and a `frameHeight` equal to their height, which is exactly what the buffer is given today. The row that needs care is "no height": its picture height is 0, so its frame height is 0 as well, not 4. The row 20000 wide keeps its frame of 4 x 4 and is still refused for its width.

The two horizontal frame rows get more precise labels, now that there is a vertical partner for each. The new partners start at y 1 and at y -1 with a height of 4, and both expect `IMV_BAD_PICTURE`. This follows from the header's rule that the frame lies inside the picture, and from the code that the horizontal rows already expect.

I also want a row that is accepted at the limit, otherwise a check that is one too strict goes unnoticed for partial frames. A frame 2 wide from x 2 and 3 high from y 1 ends at 4 on both axes, which is the edge of a 4 x 4 picture and still inside. I place it before the "accepted" row, so the comment that calls the last row the accepted one remains correct.

For drawing, the tests need to set frames and look up pixels several times, so I give `Picture` three small members. `SetFrame` sets the four frame fields, `InFrame` says whether a pixel lies in the frame, and `At` returns one byte of a pixel. The index arithmetic then lives in one place, together with the worked example of byte 60 for x 3, y 2 in a picture 6 wide. The existing drawing test uses `SetFrame` and `At`, but it keeps its own explicit condition for `inside`, so its expectation does not depend on the new helper.

The first new drawing test covers scaling. The input is 8 x 6 and filled with 50, with 200 only inside its frame, and the output is 7 x 5 and filled with 9. After `Update`, the output must hold 200 inside its frame and 9 outside. Take the one-pixel input frame at x 7, y 5, drawn over the whole output: a kit that ignored the input frame's origin would read 50 at the corner and fail, whereas the present test, with 200 everywhere, would accept it.

I keep a single value inside the input frame on purpose. The header promises a plain scale but does not say how pixels are chosen or mixed when the sizes differ, and a test should not fix a rule that nobody has stated. Any sampling that stays within the frame gives 200. A value of 50 in the output, or a blend of 50 and 200, means that something outside the frame was read, which is precisely the fault I am after.

Uniform values cannot show that pixels end up in the right order, however. A mirrored picture or swapped axes would pass the scaling cases. When both frames have the same size, a plain scale has to be a copy, whichever way it samples, so the second new test uses frames of 3 x 2 in both pictures and gives every input byte its own value. The input is 5 x 4 pixels, which makes 80 bytes with the values 0 to 79. The pixel at x 2, y 1 starts at byte 28, so its first byte is 28, and it must arrive at x 1, y 3 of the output.

The pictures in that test have different widths, 5 and 4, so using the wrong picture's row length shifts the second row and shows up. I compare the three colour bytes and leave the fourth out, because the header does not say what happens to it beyond the pixel being 32 bits wide. The existing drawing check looks at the first byte only, so this is already stricter without guessing about the last one.

The new expectations rest on the header's contract, and the drawing code probably follows it directly, but running the tests still has to confirm that. The kit's interface is unaffected, since the work stays within the tests. What they then pin down is that a frame is checked on both axes, that reaching the edge is allowed, that reading and writing stay inside the frames, and that a same-size draw keeps each pixel in its place.

@@ -17,6 +17,25 @@
         // Taken once the vector has its final size; resizing it later would leave the buffer with
         // a stale pointer.
         buffer.data = pixels.data();
+    }
+    // Narrows the frame to a part of the picture; until then it covers the whole of it.
+    void SetFrame(int x, int y, int w, int h)
+    {
+        buffer.frameX = x;
+        buffer.frameY = y;
+        buffer.frameWidth = w;
+        buffer.frameHeight = h;
+    }
+    bool InFrame(int x, int y) const
+    {
+        return x >= buffer.frameX && x < buffer.frameX + buffer.frameWidth &&
+               y >= buffer.frameY && y < buffer.frameY + buffer.frameHeight;
+    }
+    // One of the four bytes of a pixel, the first unless told otherwise: in a picture 6 wide, x 3,
+    // y 2 is byte (2 * 6 + 3) * 4 = 60.
+    uint8_t& At(int x, int y, size_t byte = 0)
+    {
+        return pixels[size_t(y * buffer.width + x) * 4 + byte];
     }
     std::vector<uint8_t> pixels;
     IMV_Buffer buffer;
@@ -45,22 +64,27 @@
     struct Case {
         const char* what;
         unsigned format;
-        int width, height, frameX, frameWidth;
+        int width, height;
+        int frameX, frameY, frameWidth, frameHeight;
         bool data;
         unsigned expected;
     };
     // Each refused row breaks one rule of the accepted last row. For example, a frame 4 wide
-    // starting at x 1 ends at 5, past a picture 4 wide.
+    // starting at x 1 ends at 5, past a picture 4 wide; the same goes for a frame 4 high starting
+    // at y 1. The corner row ends at 4 both ways, and touching the far edges is still inside.
     const Case cases[] = {
-        {"colour format 4", 4, 4, 4, 0, 4, true, IMV_BAD_COLOR_FORMAT},
-        {"colour format 6", 6, 4, 4, 0, 4, true, IMV_BAD_COLOR_FORMAT},
-        {"no data", 5, 4, 4, 0, 4, false, IMV_BAD_PICTURE},
-        {"no width", 5, 0, 4, 0, 0, true, IMV_BAD_PICTURE},
-        {"no height", 5, 4, 0, 0, 4, true, IMV_BAD_PICTURE},
-        {"frame past the edge", 5, 4, 4, 1, 4, true, IMV_BAD_PICTURE},
-        {"negative frame", 5, 4, 4, -1, 4, true, IMV_BAD_PICTURE},
-        {"too large", 5, 20000, 4, 0, 4, true, IMV_BAD_PICTURE},
-        {"accepted", 5, 4, 4, 0, 4, true, IMV_OK},
+        {"colour format 4", 4, 4, 4, 0, 0, 4, 4, true, IMV_BAD_COLOR_FORMAT},
+        {"colour format 6", 6, 4, 4, 0, 0, 4, 4, true, IMV_BAD_COLOR_FORMAT},
+        {"no data", 5, 4, 4, 0, 0, 4, 4, false, IMV_BAD_PICTURE},
+        {"no width", 5, 0, 4, 0, 0, 0, 4, true, IMV_BAD_PICTURE},
+        {"no height", 5, 4, 0, 0, 0, 4, 0, true, IMV_BAD_PICTURE},
+        {"frame past the right edge", 5, 4, 4, 1, 0, 4, 4, true, IMV_BAD_PICTURE},
+        {"frame past the bottom edge", 5, 4, 4, 0, 1, 4, 4, true, IMV_BAD_PICTURE},
+        {"frame starting left of the picture", 5, 4, 4, -1, 0, 4, 4, true, IMV_BAD_PICTURE},
+        {"frame starting above the picture", 5, 4, 4, 0, -1, 4, 4, true, IMV_BAD_PICTURE},
+        {"too large", 5, 20000, 4, 0, 0, 4, 4, true, IMV_BAD_PICTURE},
+        {"frame in the corner", 5, 4, 4, 2, 1, 2, 3, true, IMV_OK},
+        {"accepted", 5, 4, 4, 0, 0, 4, 4, true, IMV_OK},
     };
     for (const Case& c : cases) {
         // The data pointer leads to the same 64 bytes whatever size the row claims, so the row
@@ -68,9 +92,9 @@
         IMV_Buffer o{c.width,
                      c.height,
                      c.frameX,
-                     0,
+                     c.frameY,
                      c.frameWidth,
-                     c.height,
+                     c.frameHeight,
                      c.data ? out.pixels.data() : nullptr};
         // The row's buffer is tried first as input and then as output, each time with a good
         // partner, so both sides must be checked.
@@ -131,17 +155,67 @@
     // the frame lands.
     for (size_t i = 0; i < in.pixels.size(); ++i) in.pixels[i] = 200;
     // Only the middle 2 x 2 of the output is drawn.
-    out.buffer.frameX = out.buffer.frameY = 2;
-    out.buffer.frameWidth = out.buffer.frameHeight = 2;
+    out.SetFrame(2, 2, 2, 2);
     ASSERT_EQ(kit.SetVideoParams(&in.buffer, &out.buffer, 5, 0, 1), IMV_OK);
     ASSERT_EQ(kit.Update(), IMV_OK);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
-            // Looks at the first of the four bytes of each pixel: x 3, y 2 is byte (2 * 6 + 3) * 4
-            // = 60.
-            EXPECT_EQ(out.pixels[size_t(y * 6 + x) * 4], inside ? 200 : 0) << x << "," << y;
+            EXPECT_EQ(out.At(x, y), inside ? 200 : 0) << x << "," << y;
         }
+}
+
+TEST(Imv1StandIn, UpdateReadsAndWritesInsideTheFramesOnly)
+{
+    struct Frame {
+        int x, y, width, height;
+    };
+    struct Case {
+        const char* what;
+        Frame in, out;
+    };
+    // All frames fit an input of 8 x 6 and an output of 7 x 5.
+    const Case cases[] = {
+        {"stretched across", {2, 1, 2, 3}, {1, 0, 6, 3}},
+        {"shrunk", {1, 0, 6, 6}, {4, 2, 3, 2}},
+        {"one pixel over the whole output", {7, 5, 1, 1}, {0, 0, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        IMV_CameraInterface kit;
+        Picture in(8, 6, 50), out(7, 5, 9);
+        in.SetFrame(c.in.x, c.in.y, c.in.width, c.in.height);
+        out.SetFrame(c.out.x, c.out.y, c.out.width, c.out.height);
+        // One value inside the input frame, so any way of sampling gives 200 unless it reads
+        // outside the frame.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (in.InFrame(x, y)) in.At(x, y) = 200;
+        ASSERT_EQ(kit.SetVideoParams(&in.buffer, &out.buffer, 5, 0, 1), IMV_OK) << c.what;
+        ASSERT_EQ(kit.Update(), IMV_OK) << c.what;
+        // The 9 outside the output frame is the fill from above, neither drawn over nor cleared.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(out.At(x, y), out.InFrame(x, y) ? 200 : 9)
+                    << c.what << " " << x << "," << y;
+    }
+}
+
+TEST(Imv1StandIn, UpdateKeepsPixelsInPlaceBetweenFramesOfOneSize)
+{
+    IMV_CameraInterface kit;
+    Picture in(5, 4, 0), out(4, 6, 0);
+    // Each byte has its own value, 0 to 79, so a pixel from the wrong place shows.
+    for (size_t i = 0; i < in.pixels.size(); ++i) in.pixels[i] = uint8_t(i);
+    in.SetFrame(2, 1, 3, 2);
+    out.SetFrame(1, 3, 3, 2);
+    ASSERT_EQ(kit.SetVideoParams(&in.buffer, &out.buffer, 5, 0, 1), IMV_OK);
+    ASSERT_EQ(kit.Update(), IMV_OK);
+    // Compares the three colour bytes and leaves the fourth byte open.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (size_t byte = 0; byte < 3; ++byte)
+                EXPECT_EQ(out.At(1 + x, 3 + y, byte), in.At(2 + x, 1 + y, byte))
+                    << x << "," << y << " byte " << byte;
 }
 
 TEST(Imv1StandIn, TestControlsRefuseAndRecord)
